In the service-test window, what makes up a tab is spread over two places. The constructor gives each tab its text and says whether the wizard's states drive it, while `CreateTabView` separately decides which controller call makes its page. The two lists must be kept in step by hand. Each tab should be described once, and both places should follow that description.

The two teardown paths also each spell out their own check for a controller that has already gone before they reach the service-test wizard. That rule should be stated once too. Tab order, texts, pages and teardown behaviour must stay as they are.

The constructor calls `AddEntry` three times, once per tab, with a string id, a key and a flag of 1 or 0. `CreateTabView` then switches over the same three keys and calls `CreateTestView`, `CreateEventLogView` or `CreateManualControlView` on the controller. These are two halves of one description, joined only by `kTestTab`, `kEventLogTab` and `kManualTab`. If someone adds an entry in the constructor and forgets the switch, the code still compiles. The new key then falls into `default`, so the header offers a tab for which `CreateTabView` returns null.

The second repetition is in the teardown. The destructor tests `m_pServiceController` and then, nested inside, asks it for `GetServiceTestWizard()` and tests that result as well. `OnDestroyFrame` does the same with a conditional expression inside an `if` initialiser, followed by another nested `if`. Both mean "the service-test wizard, if there is still a controller to ask", but they look different enough that a reader has to work out that they agree. The check itself is needed, because the class has `ForgetController`, which sets the pointer to null when the controller goes first.

For the tabs I want one constant table with a row per tab: the key, the string id, the state-page flag and a pointer to the controller member function that makes the page. The three creation functions share one signature, taking a `CScrWindowFrame*` and returning a `CVHFrameInterface*`, so a plain pointer to member fits and no wrapper functions or lambdas are needed. The constructor loops over the rows to call `AddEntry`, and `CreateTabView` looks for the row whose key matches. The comment about which page follows the wizard's states moves to the table, where the flags now stand.

I considered moving only the texts and flags into a table and keeping the switch. That would shorten the constructor, but it would leave the keys listed twice, which is the actual weakness. I also considered using the tab number as an index into the table. The keys are 0, 1 and 2, so it would work today, but it would need an explicit range check for values such as -1 and would quietly tie the row order to the key values. Comparing keys avoids both problems, and a search over three rows costs nothing that matters here.

For the wizard I want a small file-local function that takes the controller pointer and returns its service-test wizard, or null when the pointer is null. A private member function would also do, but it would have to be declared in the class, and nothing outside this source file needs it. `GetServiceTestWizard` is const, so the parameter can be a pointer to a const controller. It can itself return null when the handler is of another kind, so both callers still test the result, and one test now covers both cases.

The order of calls in the destructor has to hold. Today the listener is cleared first and `FrameGone(this)` comes second, both only with a controller present. The new form keeps that order: it clears the listener through the helper, then calls `FrameGone` under its own check of the controller. After `ForgetController` the helper yields null and the second check fails, so neither call happens, just as now. In `OnDestroyFrame` the header comparison still runs only with a wizard in hand, and `SetFrame(nullptr)` is still called only when the wizard's frame is this window's header view.

Take `CreateTabView(2)` with a controller present. Today the switch reaches `kManualTab` and returns `CreateManualControlView(this)`. With the table, the third row matches and the same member function is called with the same argument. For `CreateTabView(3)` the switch takes `default` and returns null; the loop finds no row and returns null after it. The value -1 behaves the same way, since it is only compared and never used as an index. Without a controller, the guard at the top of the function returns null before either lookup starts.

The entries must reach the header in the same order with the same flags, so the rows stand in the present order: test with 1, event log with 0, manual control with 0. `AddEntry` refuses a key that is already present, and the three keys are distinct, so the loop adds the same three entries as the separate calls do.

The window tests already expect null from `CreateTabView` for 3 and -1, and those checks should keep passing. Beyond them, a useful test would pin the entries a new frame holds, by key, order and state-page flag, and would destroy a frame after `ForgetController` to confirm that nothing is asked of the controller. No caller has to change, because the signatures stay as they are.

@@ -10,23 +10,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// One tab of the window: its key, the string of its entry in the header's list, whether the
+// wizard's states drive its page (1) or not (0), and the controller's call that makes the page.
+struct SServiceTab {
+    CScrWindowFrame::ETab key;
+    unsigned textId;
+    int statePage;
+    CVHFrameInterface* (CServiceTestController::*createView)(CScrWindowFrame*);
+};
+
+// In the order of the header's list. The test page follows the wizard's states; the other two
+// are pages of their own.
+constexpr SServiceTab kServiceTabs[] = {
+    {CScrWindowFrame::kTestTab, res::IDS_SVC_TAB_TEST, 1, &CServiceTestController::CreateTestView},
+    {CScrWindowFrame::kEventLogTab, res::IDS_SVC_TAB_EVENT_LOG, 0, &CServiceTestController::CreateEventLogView},
+    {CScrWindowFrame::kManualTab, res::IDS_SVC_TAB_MANUAL, 0, &CServiceTestController::CreateManualControlView},
+};
+
+// The controller's service-test wizard; none when the controller has gone or its handler is
+// of another kind.
+CServiceTestWizard* ServiceWizardOf(const CServiceTestController* controller) {
+    return controller ? controller->GetServiceTestWizard() : nullptr;
+}
+
+} // namespace
+
 CScrWindowFrame::CScrWindowFrame(CServiceTestController* controller, CScrCommTransport* transport,
                                  std::shared_ptr<CInstConfigBase> config)
     : CWizardFrameBase(controller, true),
       m_pServiceController(controller),
       m_pConfig(config),
       m_Status(transport, std::move(config)) {
-    // The test page follows the wizard's states; the other two are pages of their own.
-    AddEntry(CStr(res::IDS_SVC_TAB_TEST), kTestTab, 1);
-    AddEntry(CStr(res::IDS_SVC_TAB_EVENT_LOG), kEventLogTab, 0);
-    AddEntry(CStr(res::IDS_SVC_TAB_MANUAL), kManualTab, 0);
+    for (const SServiceTab& entry : kServiceTabs) AddEntry(CStr(entry.textId), entry.key, entry.statePage);
 }
 
 CScrWindowFrame::~CScrWindowFrame() {
-    if (m_pServiceController) {
-        if (CServiceTestWizard* wizard = m_pServiceController->GetServiceTestWizard()) wizard->SetRunScriptListener(nullptr);
-        m_pServiceController->FrameGone(this);
-    }
+    if (CServiceTestWizard* wizard = ServiceWizardOf(m_pServiceController)) wizard->SetRunScriptListener(nullptr);
+    if (m_pServiceController) m_pServiceController->FrameGone(this);
     // The strip owns its view; the frame must not delete it a second time.
     ForgetView(m_Status.GetView());
 }
@@ -61,19 +83,16 @@
 void CScrWindowFrame::OnDestroyFrame() {
     ForgetView(m_Status.GetView());
     // The header goes with the window: the wizard and its running state let it go now.
-    if (CServiceTestWizard* wizard = m_pServiceController ? m_pServiceController->GetServiceTestWizard() : nullptr)
-        if (wizard->GetFrame() == GetHeaderView()) wizard->SetFrame(nullptr);
+    CServiceTestWizard* wizard = ServiceWizardOf(m_pServiceController);
+    if (wizard && wizard->GetFrame() == GetHeaderView()) wizard->SetFrame(nullptr);
     CWizardFrameBase::OnDestroyFrame();
 }
 
 CVHFrameInterface* CScrWindowFrame::CreateTabView(int tab) {
     if (!m_pServiceController) return nullptr;
-    switch (tab) {
-    case kTestTab: return m_pServiceController->CreateTestView(this);
-    case kEventLogTab: return m_pServiceController->CreateEventLogView(this);
-    case kManualTab: return m_pServiceController->CreateManualControlView(this);
-    default: return nullptr;
-    }
+    for (const SServiceTab& entry : kServiceTabs)
+        if (entry.key == tab) return (m_pServiceController->*entry.createView)(this);
+    return nullptr;
 }
 
 CVHFrameInterface* CScrWindowFrame::CreateHeader() {
